The map setup in the overlay tests can misstate a case. Two requests sharing an id collapse into one unnoticed, and each load's key is typed by hand, so it can contradict its activity. Collisions should fail the test, and load keys should follow the program's own rule.

map_of stores each request with m[a.id] = a. When two items carry the same id, the second assignment overwrites the first and the helper returns a smaller map without complaint. The comment there already admits this, but a comment does not stop anyone. A case that lists two requests and merges only one checks queue counts and primary selection against the wrong input, and it may still pass.

The loads have a related weakness. The test types the key "ollama:b" and then repeats "ollama" and "b" inside the activity, and nothing ties the two together. A typo in either one still compiles and produces an entry the backend would never hold, because real keys come from load_key, which joins provider and model with a colon. I want one builder per map, each deriving the key from the activity and refusing a repeat.

For the check I use emplace and look at its second result. With two requests that both have the id "id-5", the present lines give a map of size 1 holding the later request, and no failure. The new lines also give size 1, now holding the earlier request, but the test fails with a message naming id-5. Inventing a distinct key for the repeat would keep both entries, but the key would then no longer be the request's id, so failing is more honest. I choose EXPECT_TRUE over ASSERT_TRUE because the fatal form returns without a value and cannot be used in a function that returns a map.

The existing load case must keep its meaning. load_key does no case folding, so the activities for C and b still get the keys "ollama:C" and "ollama:b", with 50 and 20 percent as before. The exact-name comment stays true, and the expectations after the merge need no change. The three requests passed in that case are r1, r2 and one with sequence number 3, which should all have distinct ids, so the stricter map_of does not disturb it.

@@ -43,8 +43,20 @@
 
 InferenceMap map_of(std::initializer_list<InferenceActivity> items) {
   InferenceMap m;
-  // Keyed by id, so two requests with the same seq in one call would collapse into one.
-  for (const auto& a : items) m[a.id] = a;
+  // Keyed by id. Two requests with the same id would collapse into one and the case would check
+  // less than it lists, so a repeat fails the test.
+  for (const auto& a : items) EXPECT_TRUE(m.emplace(a.id, a).second) << "repeated request id " << a.id;
+  return m;
+}
+
+// Keyed by load_key as in the program, so a key cannot disagree with its activity. A repeat fails
+// the test here too.
+LoadMap loads_of(std::initializer_list<LoadActivity> items) {
+  LoadMap m;
+  for (const auto& l : items) {
+    const std::string key = load_key(l.provider, l.model);
+    EXPECT_TRUE(m.emplace(key, l).second) << "repeated load " << key;
+  }
   return m;
 }
 
@@ -137,11 +149,9 @@
   r1.progress_percent = NAN;
   auto r2 = request("ollama", "a", 2);
   r2.progress_percent = 35.0f;
-  LoadMap loads;
   // Loads are matched by exact name, unlike requests: C does not mark the record c as loading,
   // while b finds its record.
-  loads["ollama:C"] = {"ollama", "C", "t", 50.0f};
-  loads["ollama:b"] = {"ollama", "b", "t", 20.0f};
+  const LoadMap loads = loads_of({{"ollama", "C", "t", 50.0f}, {"ollama", "b", "t", 20.0f}});
   merge_runtime_overlays(s, map_of({r1, r2, request("ollama", "nowhere", 3)}), loads);
   EXPECT_EQ(s.models[0].load_percent, 35.0f);
   EXPECT_TRUE(s.models[1].loading);
